insertRow can report where a row was stored, so that Database::readRow can fetch that row later, but the insert tests never ask for this place. A wrong place would go unnoticed as long as whole-table reads come out right.

Please cover it here. Rows of every column type, rows from a batched writer after writePending, and rows from two successive writers should read back whole from their reported places. A place in one table must not yield a row of another. The refused-rows test should also show that the first row's contents survive.

The writer has a second way of answering an insert. Besides returning the autonumber, insertRow takes an optional RowPointer pointer, which its header says receives where the row went, for Database::readRow once the row is written. The every-type test calls insertRow with only the table and the row, then hands the finished file to expectRowsEverywhere and mdbCount. Those checks concern the table as a whole and never use a place.

That leaves a specific kind of mistake undetected. Suppose the writer stored a row in slot 3 of a page but reported slot 2. A scan would still find every row in order, and the count would still be 4. Only a caller that kept the place and read from it would get the wrong row, and it would get a perfectly valid one, so nothing would throw.

The check I want is therefore simple: keep the place insertRow reports, read the row from that place with readRow, and compare every column with what was inserted. Because several tests need this, I put it in one function, expectRowsAt. It takes an open Database, the table name, the places and the expected rows. It asks for all columns of the definition in order, so its results line up with rows built in column order.

I compare cell by cell with Value's own equality inside EXPECT_TRUE, not with EXPECT_EQ on the whole row. Value declares no stream output in its header, so gtest would probably print it as raw bytes, which helps nobody. A message with the table, the row index and the column name says more. The function stops at the first place that yields no row or the wrong number of columns, since comparing cells after that makes no sense.

I also considered asserting on the RowPointer itself, for example that places are distinct or that slots rise by one. That would tie the tests to how the writer fills pages, which is not what callers rely on. Reading the row back is the stated use. It also covers distinctness wherever the rows carry different autonumbers, because two rows sharing a place could not both match their own Id.

The every-type test is the best first user, since its rows already hold the awkward values: Nulls, an empty text, a 3000-character memo that takes a chain of two pieces, and a 500-character memo stored out of the row. Take the second row, which is all Null. Under the present lines its insert returns 2 and its place is dropped. Under the new lines the place is kept, and readRow must give Id 2, Passed as False and Null in the other seven columns. The expected row already has those two adjustments, so I can reuse it as it stands.

The other tests need many plain rows, so I add a small two-column table spec and addText, which inserts one row and records both the expected values and the place. The text is built from the table name, the row number and a run of dots whose length is the number modulo 97. For the table Log, row 1 becomes "Log 1." with one dot, and row 97 becomes "Log 97" with none. Each row differs from the others in its number and names its table, so a row read from the wrong place cannot pass for the right one.

Batched mode deserves its own test because a place is reported before the row has necessarily reached the file. The writer's header says that reads through the Database see only what has been written and that writePending comes first. So the test opens a Database writable, puts a batched DatabaseWriter over it, inserts 300 rows, calls writePending and reads every place through that same Database. I do not read a place before writePending, because the headers promise nothing useful for that case.

It then does a second round of 300 and checks all 600. The second round matters because the Database has by then read the earlier pages and probably has some of them cached. If a later write left stale copies behind, or if later inserts disturbed earlier rows, the second check would catch it. I use a plain Database and DatabaseWriter here because FileWriter keeps its Database private, and reading through the writer's own Database is the point.

A place is also only meaningful together with a table. The scan header says readRow returns false when the slot holds no live row or not a row of this table. The test for that fills East and West alternately with 100 rows each, reads every row from its own table, and then tries each East place against West's definition and each West place against East's. Both tables have the same two columns, so a missing ownership check would decode a believable row instead of failing. For the first East place the answer must be false, not "East 1.".

Places should also outlast the writer that gave them. One test inserts ten rows with a first FileWriter, closes it, opens a second one on the same file and inserts ten more. The ten short rows probably leave their page mostly empty, so the second writer has every reason to continue on it. All twenty places must then read back, and addText also checks that the numbering goes on, so that the eleventh row gets 11.

The refused-rows test has a related weakness. After the refusals it checks that the count is 1 and that a scan returns one row, which says nothing about what that row contains. A refused insert that overwrote a few bytes of the stored row would get through. Keeping the first row's place and comparing all 13 columns after the last refusal closes that gap, and the two count checks stay as they are.

That read happens while the writer is still open. The FileWriter there takes the default durability, which writes each change through before the call returns, and the Database header says read-only opens work beside a writer. So a second, read-only Database is legitimate at that point, and the result shows the file as the refusals left it, before anything the writer does on closing.

I leave deletion out. The writer's header warns that a place kept across a delete may point at a deleted row or at another row stored in that slot since, so what readRow gives then depends on what was inserted afterwards. This file is about creating tables and inserting rows. The new cases expect only what the headers promise, so they should hold with the program as it stands. The only new headers are numeric, string and vector from the standard library, and the opening comment needs to mention the reads by place.

@@ -1,5 +1,10 @@
-// Creating tables and inserting rows, read back by our reader, mdb-export and mdb-reader.
+// Creating tables and inserting rows, read back by our reader, mdb-export and mdb-reader, and one
+// at a time from the places insertRow reports.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "jet/read/database.h"
 #include "jet/write/database_writer.h"
@@ -42,6 +47,50 @@
 const std::vector<std::string> kEveryTypeNames = {"Id", "Name", "Notes", "Passed", "Taken",
                                                   "Score", "Fee", "Count", "Default Text"};
 
+// An autonumber and a text: the table of the tests that need many rows and no particular types.
+jet::TableSpec numberedTexts(const std::u16string& name) {
+  jet::TableSpec t{name, {}};
+  t.columns.push_back({u"N", ColumnType::Long, 255, true});
+  t.columns.push_back({u"T", ColumnType::Text});
+  return t;
+}
+
+// Rows as they must read back, each with the place insertRow reported for it.
+struct PlacedRows {
+  std::vector<Row> rows;
+  std::vector<jet::RowPointer> places;
+};
+
+// Inserts the next row into a numberedTexts table and records it in `placed`. The text names the
+// table and the row, so that a row read from a wrong place cannot pass for the right one.
+void addText(jet::DatabaseWriter& w, const std::u16string& table, PlacedRows& placed) {
+  const auto id = static_cast<int32_t>(placed.rows.size() + 1);
+  const Value text(table + jet::fromUtf8(" " + std::to_string(id) + std::string(id % 97, '.')));
+  jet::RowPointer where{};
+  EXPECT_EQ(w.insertRow(table, Row{Value(), text}, &where), id);
+  placed.rows.push_back({Value(id), text});
+  placed.places.push_back(where);
+}
+
+// Reads every column of the row at each place and compares it with the expected row of the same
+// index.
+void expectRowsAt(jet::Database& db, const std::u16string& table,
+                  const std::vector<jet::RowPointer>& places, const std::vector<Row>& expected) {
+  ASSERT_EQ(places.size(), expected.size());
+  const auto def = db.tableDef(table);
+  std::vector<size_t> columns(def->columns.size());
+  std::iota(columns.begin(), columns.end(), size_t{0});
+  Row got;
+  for (size_t i = 0; i < places.size(); ++i) {
+    ASSERT_TRUE(db.readRow(*def, places[i], columns, got)) << jet::toUtf8(table) << " row " << i;
+    ASSERT_EQ(got.size(), expected[i].size());
+    for (size_t c = 0; c < got.size(); ++c) {
+      EXPECT_TRUE(got[c] == expected[i][c])
+          << jet::toUtf8(table) << " row " << i << ", column " << jet::toUtf8(def->columns[c].name);
+    }
+  }
+}
+
 // Each test gets its own temporary directory and a fresh w.mdb path in it, which FileWriter
 // creates.
 class WriterTest : public ::testing::Test {
@@ -57,6 +106,7 @@
 TEST_F(WriterTest, EveryTypeRoundTripsThroughAllThreeReaders) {
   const std::u16string longMemo(3000, u'm');    // a chain of two LVAL pieces (6000 bytes)
   const std::u16string rowMemo(500, u'r');      // one LVAL row
+  std::vector<jet::RowPointer> places;
   std::vector<Row> expected;
   {
     ts::FileWriter w(file_, {everyType()});
@@ -76,7 +126,9 @@
     // insertRow returns the number it gave the row, so the rows must get 1, 2, 3 and 4 in turn.
     int32_t id = 0;
     for (const auto& r : rows) {
-      EXPECT_EQ(w.insertRow(u"Every Type", r), ++id);
+      jet::RowPointer where{};
+      EXPECT_EQ(w.insertRow(u"Every Type", r, &where), ++id);
+      places.push_back(where);
       Row e = r;
       e[0] = id;
       // Passed is column 3; the all-Null row must read back False there.
@@ -87,6 +139,9 @@
   // Runs after the block so the writer has closed the file before any reader opens it.
   writertest::expectRowsEverywhere(file_, u"Every Type", kEveryTypeNames, expected);
   EXPECT_EQ(ts::mdbCount(file_, "Every Type"), 4);
+  // Each row is also found whole, long values included, at the place its insert reported.
+  auto db = jet::Database::open(file_);
+  expectRowsAt(db, u"Every Type", places, expected);
 }
 
 TEST_F(WriterTest, ManyRowsFillPagesAndKeepCountersExact) {
@@ -121,6 +176,60 @@
   EXPECT_EQ(std::filesystem::file_size(file_) % 4096, 0u);
 }
 
+// A batched writer reports a place before the row need be in the file. After writePending the
+// Database it writes through must find the row there, and the rows of earlier rounds at theirs.
+TEST_F(WriterTest, BatchedRowsAreAtTheirPlacesOnceWritten) {
+  { ts::FileWriter created(file_, {numberedTexts(u"Log")}); }
+  auto db = jet::Database::open(file_, u"", /*writable=*/true);
+  jet::DatabaseWriter w(db, jet::DatabaseWriter::Durability::kBatched);
+  PlacedRows log;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 300; ++i) addText(w, u"Log", log);
+    w.writePending();
+    expectRowsAt(db, u"Log", log.places, log.rows);
+  }
+}
+
+// Two tables of the same shape, filled in turn: a place gives a row of its own table, and none
+// when it is read with the definition of the other.
+TEST_F(WriterTest, APlaceHoldsARowOfItsOwnTableOnly) {
+  PlacedRows east;
+  PlacedRows west;
+  {
+    ts::FileWriter w(file_, {numberedTexts(u"East"), numberedTexts(u"West")});
+    for (int i = 0; i < 100; ++i) {
+      addText(w, u"East", east);
+      addText(w, u"West", west);
+    }
+  }
+  auto db = jet::Database::open(file_);
+  expectRowsAt(db, u"East", east.places, east.rows);
+  expectRowsAt(db, u"West", west.places, west.rows);
+  const auto eastDef = db.tableDef(u"East");
+  const auto westDef = db.tableDef(u"West");
+  const std::vector<size_t> columns = {0, 1};
+  Row out;
+  for (size_t i = 0; i < east.places.size(); ++i) {
+    EXPECT_FALSE(db.readRow(*westDef, east.places[i], columns, out)) << "East row " << i;
+    EXPECT_FALSE(db.readRow(*eastDef, west.places[i], columns, out)) << "West row " << i;
+  }
+}
+
+// The places one writer reported stay right when the next writer adds rows to the same table.
+TEST_F(WriterTest, PlacesOutlastTheWriterThatGaveThem) {
+  PlacedRows log;
+  {
+    ts::FileWriter w(file_, {numberedTexts(u"Log")});
+    for (int i = 0; i < 10; ++i) addText(w, u"Log", log);
+  }
+  {
+    ts::FileWriter w(file_);
+    for (int i = 0; i < 10; ++i) addText(w, u"Log", log);
+  }
+  auto db = jet::Database::open(file_);
+  expectRowsAt(db, u"Log", log.places, log.rows);
+}
+
 TEST_F(WriterTest, TextIsCompressedOnlyWhereTheColumnSaysSo) {
   {
     jet::TableSpec t{u"Texts", {}};
@@ -156,7 +265,8 @@
   ts::FileWriter w(file_, {wide});
   // 13 columns of "fine", which inserts without error.
   Row ok(13, Value(std::u16string(u"fine")));
-  w.insertRow(u"Wide", ok);
+  jet::RowPointer first{};
+  w.insertRow(u"Wide", ok, &first);
 
   std::string text;
   Row tooBig(13, Value(std::u16string(255, u'Ж')));  // 12 x 510 bytes: more than a page
@@ -175,6 +285,10 @@
   // A row of 3 values for a 13-column table.
   EXPECT_EQ(errorNumberOf([&] { w.insertRow(u"Wide", Row(3)); }), jet::errc::kUnspecified);
   EXPECT_EQ(errorNumberOf([&] { w.insertRow(u"Nowhere", ok); }), jet::errc::kTableNotFound);
+  // This writer writes each row through at once, so a read-only open beside it sees the file as
+  // the refusals left it: the first row is still at its place, with every value it was given.
+  auto db = jet::Database::open(file_);
+  expectRowsAt(db, u"Wide", {first}, {ok});
   }
   EXPECT_EQ(ts::mdbCount(file_, "Wide"), 1);
   EXPECT_EQ(writertest::readWithOurReader(file_, u"Wide").size(), 1u);
